Receipt_Make fills the day receipt, the total receipt and the payments list in one interleaved loop. The cell positions of the two receipts are bare numbers, repeated between that function and Receipt_Head. If a position changes in one function but not in the other, an amount from an earlier build can stay on the sheet. Restructure the code so that each sheet is filled separately, and so that the head row, the line columns and the sum row are each defined once for emptying and filling. The finished sheets must read exactly as they do today, and callers must not need to change.

Receipt_Make currently does four jobs in one body. It looks up the patient, has the sheets headed, takes the rows, and then fills all three sheets in a loop with five running sums: page, grand, unpaid, refund and later. After the loop it goes back to the day sheet for the page mark, then to the total sheet, then to the list for its two closing rows. To learn what one sheet contains, I have to pick its statements out of code that serves the other two.

The second problem is the cell positions. The receipt's amount stands in row 9, column 5, and again in row 25, column 7. That pair is written inside the loop for the day sheet, written again after the loop for the total sheet, and emptied in Receipt_Head through literals of its own. The comment in Receipt_Head says the total must never be left from a build before, but this only holds while three separate places agree on the same numbers.

The loop also does work whose result is thrown away. For every row that fits on the day sheet it formats the running page amount and writes it to both cells, although only the last value survives. With thirteen fitting rows that makes twenty-six writes where two are enough. The cost is small, but the code suggests that the intermediate amounts matter, and they do not.

I want one function per sheet: fillDays, fillTotal and fillList. Each takes its own sheet and the taken rows. Receipt_Make then becomes a short sequence: look up the patient, head the sheets, take the rows once, and fill the three sheets. The heading must still come first, because Receipt_Head clears what the filling writes and sets the list's row count to 0. The opening comment has to describe this new arrangement as well.

For the positions I add named constants next to kFirstLine and kLastLine: the head row with its date, amount and page columns, the text and amount columns of a line, and the sum row. A small helper, putAmount, writes the amount to both of its cells. Receipt_Head calls the same helper with 0. pictureAmount is declared to give an empty text for 0, so this empties exactly the two cells that the filling writes later, and the two steps can no longer drift apart.

Receipt_Head also blanks the date cell at row 9, column 2, and then writes today's date there before it returns. The blanking never shows in the result, so I drop it and keep only the write. The page mark is different: it is written only when there are more rows than kLinesPerPage, so Receipt_Head still has to empty it explicitly.

The day sheet needs the most care. The line of a row is r.listRow + kListRowOffset, and only lines up to kLastLine are written. I compute the line first and leave the loop once it exceeds kLastLine. Leaving is equivalent to skipping because the taken rows are in list order, which the comment about the period also relies on, so no later row can have a smaller line. The limit matters: list row 15 gives line 24, while list row 16 would give line 25, which is the sum row.

As an example, take three rows at list positions 3, 5 and 16 with 10000, 20000 and 5000 received. The present loop writes lines 12 and 14, sets the day amount first to "10,000" and then to "30,000", and skips the third row. The total sheet gets "35,000" in its two amount cells and "35000" in its single line. With the new code, fillDays writes the same two lines, stops at the third row and writes "30,000" once. fillTotal adds up all three rows and gives the same "35,000" and "35000".

The other boundary is a patient without a taken row, or one whose first row lies below list row 15. Today the amount cells of the day sheet are then not written at all and keep the empty text from Receipt_Head. The new code calls putAmount with a page sum of 0, which also gives empty text. On the total sheet the line amount goes through QString::number, so it still reads "0" when nothing is taken, and the period still reads "()".

The day sheet takes its line from the list position, not from a counter, so rows of other patients leave gaps. Packing the lines together would be a visible change to the receipt, and the goal here is sheets that read the same as before. The page mark likewise keeps counting every taken row, including those that have no line on the sheet: 14 rows still give "2-1".

I considered a struct of sums computed once and passed to both fillTotal and fillList. Only the received sum is needed twice, and the other three belong to the list alone. Adding up the received amounts separately in each function costs one short extra loop and lets each function be understood on its own. The sums stay in qint64, so the two totals cannot differ through rounding. The closing row still shows later + grand - unpaid - refund.

The line constants also rest on an assumption that nothing checks today: the first payments row must fall on kFirstLine, and the lines from kFirstLine to kLastLine must number kLinesPerPage. I add a static_assert for both. With the values at hand, 3 + 9 is 12, and 24 - 12 + 1 is 13. If someone later changes one of these numbers alone, the build fails instead of the receipt shifting by a line.

The public functions keep their signatures, so the window and the tests compile as before. The output code calls Receipt_Head for sheet 0 by itself and gets the same heading and the same emptied cells. It probably writes its own page amounts afterwards, which this change does not affect. One thing does differ: an observer attached to a sheet hears of fewer cell changes during a build, because the intermediate amounts are no longer written. The final texts are the same.

Tests should pin down the results and not the new structure. Useful cases are the three-row example above, a patient with no rows, and a patient with 14 rows for the page mark. The most valuable case builds twice into the same sheets, first for a patient with amounts and then for one without, and checks that the day receipt's two amount cells are empty and that the list holds only its two closing rows. That case guards the link between emptying and filling, which is the main reason for this work.

@@ -1,7 +1,7 @@
 /*
  * Builds the three receipt sheets for one patient out of the payments list. Receipt_Make looks up
- * the patient, lets Receipt_Head empty and head every sheet, then runs once over the rows of
- * takenRows to fill the day lines, the totals and the list together. The heading has to come
+ * the patient, lets Receipt_Head empty and head every sheet, then takes the rows of takenRows once
+ * and hands them to fillDays, fillTotal and fillList, one per sheet. The heading has to come
  * first, because it clears the cells and rows that the filling writes. The patient lookup and the
  * row selection both stop at the first row without a date, so nothing below a blank date reaches a
  * receipt.
@@ -21,11 +21,22 @@
 constexpr int kFirstLine = 12;
 constexpr int kLastLine = 24;
 constexpr int kListRowOffset = 9;  // payments rows 3 to 15 stand in receipt lines 12 to 24
+static_assert(kFirstPaymentRow + kListRowOffset == kFirstLine && kLastLine - kFirstLine + 1 == kLinesPerPage);
+constexpr int kTextCol = 2, kAmountCol = 7;  // the text and the amount of a line
+constexpr int kHeadRow = 9;                  // today, the receipt's amount and the page mark
+constexpr int kHeadDateCol = 2, kHeadAmountCol = 5, kHeadPageCol = 6;
+constexpr int kSumRow = 25;  // the amount once more, below the lines in kAmountCol
 
 QString setupText(int code) { return text::trimBlanks(Setup_Value[static_cast<size_t>(code)]); }
 
 // Cells of the receipt sheets, given as (row, column) as the form is read.
 void put(sheet::Sheet& s, int row, int col, const QString& text) { s.setText(col, row, text); }
+
+// The amount of a receipt stands in its head and again below its lines. An amount of 0 empties both.
+void putAmount(sheet::Sheet& s, qint64 amount) {
+    put(s, kHeadRow, kHeadAmountCol, pictureAmount(amount));
+    put(s, kSumRow, kAmountCol, pictureAmount(amount));
+}
 
 // The sheet grows by one row before the cells are written, so its row count doubles as the write
 // position. Cells go to columns 1, 2, 3 and on in the order given.
@@ -93,9 +104,9 @@
         s.setMaxRows(0);
         return;
     }
-    for (int col : {2, 5, 6}) put(s, 9, col, QString());
-    put(s, 25, 7, QString());  // the total repeats the amount: emptied with it, never left from a build before
-    s.blockAction(2, kFirstLine, 7, kLastLine, sheet::Sheet::ActionClearText);
+    putAmount(s, 0);  // both cells of the amount are emptied, never left from a build before
+    put(s, kHeadRow, kHeadPageCol, QString());
+    s.blockAction(kTextCol, kFirstLine, kAmountCol, kLastLine, sheet::Sheet::ActionClearText);
     put(s, 3, 2, QStringLiteral("ChtNo:") + patient.chartNo);
     put(s, 3, 6, patient.name);
     put(s, 4, 4, setupText(4));
@@ -103,44 +114,50 @@
     put(s, 5, 7, setupText(11));
     put(s, 6, 4, setupText(8) + u' ' + setupText(9));
     put(s, 7, 7, text::trimBlanks(setupText(12).mid(3)));
-    put(s, 9, 2, today.toString(QStringLiteral("yyyy-MM-dd")));
+    put(s, kHeadRow, kHeadDateCol, today.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-void Receipt_Make(ReceiptSheets& sheets, const sheet::Sheet& payments, const QString& chartNo, bool leaveOutGeneral,
-                  const QDate& today) {
-    const ReceiptPatient patient = receiptPatient(payments, chartNo);
-    for (int i = 0; i < 3; ++i) Receipt_Head(sheets, i, patient, today);
-    sheet::Sheet& days = sheets[0];
-    sheet::Sheet& total = sheets[1];
-    sheet::Sheet& list = sheets[2];
-    const std::vector<ReceiptRow> rows = takenRows(payments, chartNo, leaveOutGeneral);
-    qint64 page = 0, grand = 0, unpaid = 0, refund = 0, later = 0;
+namespace {
+
+// Sheet 0: a line per taken row that has a line on the sheet, with the amount of those lines.
+void fillDays(sheet::Sheet& days, const std::vector<ReceiptRow>& rows) {
+    qint64 page = 0;
     for (const ReceiptRow& r : rows) {
-        if (r.listRow + kListRowOffset <= kLastLine) {
-            const int line = r.listRow + kListRowOffset;
-            put(days, line, 2, r.date + QStringLiteral(" 진료비"));
-            put(days, line, 7, r.receivedText);
-            page += r.received;
-            put(days, 9, 5, pictureAmount(page));
-            put(days, 25, 7, pictureAmount(page));
-        }
+        const int line = r.listRow + kListRowOffset;
+        if (line > kLastLine) break;  // the rows come in list order, so no later one has a line either
+        put(days, line, kTextCol, r.date + QStringLiteral(" 진료비"));
+        put(days, line, kAmountCol, r.receivedText);
+        page += r.received;
+    }
+    putAmount(days, page);
+    const int count = static_cast<int>(rows.size());
+    // 13 rows need no page mark. 14 rows give (14 - 1) / 13 + 1 = 2, so "2-1", and 27 rows give
+    // "3-1".
+    if (count > kLinesPerPage) put(days, kHeadRow, kHeadPageCol, QStringLiteral("%1-1").arg((count - 1) / kLinesPerPage + 1));
+}
+
+// Sheet 1: one line with the amount of all taken rows, and their period below it.
+void fillTotal(sheet::Sheet& total, const std::vector<ReceiptRow>& rows) {
+    qint64 grand = 0;
+    for (const ReceiptRow& r : rows) grand += r.received;
+    putAmount(total, grand);
+    put(total, kFirstLine, kAmountCol, QString::number(grand));
+    put(total, kFirstLine, kTextCol, QStringLiteral("진 료 비"));
+    // The period runs from the first taken row to the last in list order; the dates are not
+    // compared. The empty case is split off because front and back need at least one row.
+    put(total, kFirstLine + 1, kTextCol, rows.empty() ? period({}, {}) : period(rows.front().date, rows.back().date));
+}
+
+// Sheet 2: the taken rows as listed, then a row of their sums and a row of what was taken in the end.
+void fillList(sheet::Sheet& list, const std::vector<ReceiptRow>& rows) {
+    qint64 grand = 0, unpaid = 0, refund = 0, later = 0;
+    for (const ReceiptRow& r : rows) {
+        appendListRow(list, {r.date, r.receivedText, r.unpaidText, r.refundText, r.unpaidReceivedText});
         grand += r.received;
         unpaid += r.unpaid;
         refund += r.refund;
         later += r.unpaidReceived;
-        appendListRow(list, {r.date, r.receivedText, r.unpaidText, r.refundText, r.unpaidReceivedText});
     }
-    const int count = static_cast<int>(rows.size());
-    // 13 rows need no page mark. 14 rows give (14 - 1) / 13 + 1 = 2, so "2-1", and 27 rows give
-    // "3-1".
-    if (count > kLinesPerPage) put(days, 9, 6, QStringLiteral("%1-1").arg((count - 1) / kLinesPerPage + 1));
-    put(total, 9, 5, pictureAmount(grand));
-    put(total, 25, 7, pictureAmount(grand));
-    put(total, 12, 7, QString::number(grand));
-    put(total, 12, 2, QStringLiteral("진 료 비"));
-    // The period runs from the first taken row to the last in list order; the dates are not
-    // compared. The empty case is split off because front and back need at least one row.
-    put(total, 13, 2, rows.empty() ? period({}, {}) : period(rows.front().date, rows.back().date));
     appendListRow(list, {QStringLiteral(" 합    계 "), groupedAmount(grand), groupedAmount(unpaid), groupedAmount(refund),
                          groupedAmount(later)});
     // With 50000 received, 10000 unpaid, 3000 refunded and 2000 of unpaid money received later,
@@ -148,4 +165,16 @@
     appendListRow(list, {QStringLiteral(" 실수납금 "), groupedAmount(later + grand - unpaid - refund)});
 }
 
+}  // namespace
+
+void Receipt_Make(ReceiptSheets& sheets, const sheet::Sheet& payments, const QString& chartNo, bool leaveOutGeneral,
+                  const QDate& today) {
+    const ReceiptPatient patient = receiptPatient(payments, chartNo);
+    for (int i = 0; i < 3; ++i) Receipt_Head(sheets, i, patient, today);
+    const std::vector<ReceiptRow> rows = takenRows(payments, chartNo, leaveOutGeneral);
+    fillDays(sheets[0], rows);
+    fillTotal(sheets[1], rows);
+    fillList(sheets[2], rows);
+}
+
 }  // namespace qel::pickers
